When the shop catalogue service answers with a status that we retry, we ask again after the fixed retry interval, even if the reply's Retry-After field names a longer pause. An overloaded server is then hit repeatedly, and our limited retries run out while it is still asking us to stay away. Where that field gives a number of seconds, the next attempt should wait at least that long, up to five minutes, but never less than the configured interval. Replies without such a number, network failures, the retry limit and the log texts should stay as they are. The final outcome may therefore be announced later than today.

In attempt, a status outside 200 to 299, other than the 401 handled just before, goes to retryOrGiveUp with nothing but the text "status " and the number. The response object is at hand at that point, because the status is read from it, but its header fields are ignored. retryOrGiveUp then schedules a timer with source.retryInterval, whatever the server said. That is the whole cause: the server's wish never travels from the reply to the timer.

This matters because the retries are limited. The counter allows 30 retries after the first attempt, and the default interval is 5 seconds, so against a server that refuses quickly the whole run lasts about 150 seconds. A service that goes down for maintenance and asks for a few minutes of quiet receives 31 requests in that time. After that the download reports Failed, although the server has said when it expects to be back.

I want to read the field where the reply is still available and pass a plain number of seconds on. A helper beside bodyText, requestedWait, takes the URLResponse and returns the seconds asked for, or 0 when nothing usable is there. With 0 as the neutral value, retryOrGiveUp needs only one more parameter, minimumWait, which defaults to 0. The path for a load that failed with an error has no reply to consult, so its call can remain unchanged.

The alternative is to let retryOrGiveUp take the whole result and find the field itself. I prefer not to, because that function also serves failures without a response and is about counting and waiting, not about HTTP. Sleeping inside the operation is worse: it would block the worker, while the existing timer on the main run loop can already be invalidated. Changing source.retryInterval is not possible either, since source is const and shared between threads, and one reply should affect only the wait that follows it.

The server's number needs a bound in both directions. The delay is the larger of source.retryInterval and minimumWait, so a field of "0" or "2" does not make us ask faster than configured. Upwards I cut the request to 300 seconds, because a mistaken value of a day would otherwise leave the catalogue missing for the rest of the run. The cut applies to the request alone, so a Source configured with an interval above 300 seconds keeps its own interval.

Parsing should be strict. std::from_chars into an unsigned type accepts digits only, so "-5" yields no number, and requiring the parse to end at the end of the text rejects "120, 60", which is the form two joined fields would take. The field may also legally hold a date. I treat that like an absent field, because comparing a server's date with the device clock brings in clock errors, and the configured interval is a safe answer. Digits that overflow the type are still a number, so they give 300 and not 0.

As an example, take a first attempt answered with 503 and a Retry-After of "120", with the interval at 5. Today the timer is scheduled 5 seconds ahead and the counter becomes 1 then. With the new behaviour requestedWait returns 120, the delay is the larger of 5 and 120, and the counter stays 0 until 120 seconds have passed. With "86400" the delay is 300. With "2", or with no field at all, it stays 5.

I apply this to every status that leads to a retry, not to 503 alone. The present code treats 404 and 503 alike as passing trouble, and a server that sends the field with some other status means the same by it. A reply without a response object still counts as status 0 and passes 0 as the wait. The 401 is decided earlier and remains final. When the counter has reached MaximumRetries, the function still finishes with Failed at once, so the last refusal does not cause a useless wait.

The delay is computed before dispatchMain and captured by value, so the closure holds no reference into the reply, which can be gone by the time the closure runs. The checks of cancelled and the Common mode are unaffected. What callers can notice is that loadState may say Loading for longer and isWaitingToRetry may remain true for longer. The place details screen reads loadState, so it probably shows its loading state during that time, which is accurate. The log texts keep their form, so existing expectations on them still hold.

Tests on the manual clock can pin this down. With a 503 and "120", the counter should be 0 just before 120 seconds and 1 afterwards. Further cases are "2" and a date, which both wait the configured 5 seconds, and "86400" and an overlong row of digits, which both wait 300. A case with the field on the 31st failure should give Failed without a timer. The stand-in service that the tests use probably needs a way to send the extra field, which still has to be checked.

@@ -19,10 +19,15 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLError.h"
 #include "platform/foundation/URLLoader.h"
-
+#include "platform/foundation/URLResponse.h"
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
 
@@ -36,6 +41,29 @@
 std::string_view bodyText(const foundation::Bytes& body)
 {
     return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The longest pause, in seconds, that a server can ask for; a longer wish is cut to this, so that
+// a mistaken value does not put the catalogue off for the rest of the run.
+constexpr double LongestRequestedWait = 300;
+
+// The seconds a reply's Retry-After field asks the client to wait, at most LongestRequestedWait.
+// 0 when the field is missing or is no plain number of seconds (it may also hold a date).
+double requestedWait(const foundation::URLResponse& response)
+{
+    const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field)
+        return 0;
+    // Unsigned, so that a text with a sign is refused.
+    unsigned long seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // Digits beyond the type's range are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range)
+        return LongestRequestedWait;
+    return std::min(static_cast<double>(seconds), LongestRequestedWait);
 }
 
 } // namespace
@@ -105,7 +133,8 @@
 
     void enqueue();
     void attempt(const std::function<bool()>& isCancelled);
-    void retryOrGiveUp(std::string_view why);
+    // `minimumWait`: seconds the server asked for; the retry interval applies when it is longer.
+    void retryOrGiveUp(std::string_view why, double minimumWait = 0);
     void finish(LoadState outcome);
 };
 
@@ -179,8 +208,11 @@
     }
     // Statuses such as 404 or 503 count as passing trouble and use up a retry, unlike the 401
     // above.
-    if (status < 200 || status > 299)
-        return retryOrGiveUp("status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        // An overloaded server may say in its reply how long it wants to be left alone.
+        const double minimumWait = result.response ? requestedWait(*result.response) : 0;
+        return retryOrGiveUp("status " + std::to_string(status), minimumWait);
+    }
 
     auto catalogue = foundation::JSONSerialization::JSONObjectWithData(bodyText(result.body),
                                                                        foundation::JSONSerialization::TopLevel::Object);
@@ -195,7 +227,7 @@
     finish(LoadState::Failed);
 }
 
-void MapPOIDetailsManager::State::retryOrGiveUp(std::string_view why)
+void MapPOIDetailsManager::State::retryOrGiveUp(std::string_view why, double minimumWait)
 {
     // The counter holds the retries begun so far: 0 during the first attempt, which is logged as
     // attempt 1. With 30 in it the 31st attempt has failed, and the download gives up.
@@ -203,8 +235,11 @@
     foundation::logError(LogMethod, "attempt " + std::to_string(made + 1) + " failed: " + std::string(why));
     if (made >= MaximumRetries)
         return finish(LoadState::Failed);
+    // The server can lengthen the wait but not shorten it: a wish for 2 s still waits the
+    // configured interval.
+    const double delay = std::max(source.retryInterval, minimumWait);
     // The wait runs on the main run loop's clock; the next attempt goes back to the queue.
-    foundation::dispatchMain([self = shared_from_this()] {
+    foundation::dispatchMain([self = shared_from_this(), delay] {
         // The manager may have been destroyed while this closure waited for its turn; a timer
         // scheduled now would have nobody left to invalidate it.
         if (self->cancelled)
@@ -222,7 +257,7 @@
             ++self->counter;
             self->enqueue();
         };
-        self->retryTimer = foundation::RunLoop::main().scheduleTimer(self->source.retryInterval, 0, std::move(retry),
+        self->retryTimer = foundation::RunLoop::main().scheduleTimer(delay, 0, std::move(retry),
                                                                      foundation::RunLoopMode::Common);
     });
 }
